The ThreadFactory tests can pass without showing that handed-back threads were really stopped. A thread whose wait fails still counts as finished. The reaper test reads the finished count only after the factory is gone, so it does not show that the reaper stops threads while the factory lives. Threads are also handed back one by one as they start, which gives the reaper time to empty the queue before destruction. Make both tests count only threads that were asked to stop, and check that none finishes early. A failed start should not leave its thread behind.

The two tests that hand threads back rest on two numbers, the finishedEntries counter and Thread::GetThreadCount. The counter is meant to say that a thread was asked to stop and then returned. I want to be sure it really says that, because every conclusion about the reaper depends on it.

At present it does not. WaitForStop calls WaitOr on the thread event, ignores the result and increments finishedEntries. The comment there claims that the call returns only once a stop bit is signalled, but the Event contract says that WaitOr returns 0 on failure. A thread whose wait fails therefore ends at once, without any stop request, and is counted exactly like one that was torn down.

Take the reaper test with finishedBefore equal to 0, and suppose that one of the three waits fails. Under the present lines all three threads still increment the counter, so it reads 3, and the final comparison with finishedBefore + 3 passes. Under the new lines the failed wait yields 0, the mask test is false, and the counter stays at 2. The comparison then fails, which is the right verdict.

I mask the returned word with the stop bits and do not merely compare it with 0. The word at wake-up may hold bits outside the mask, and the question here is whether the stop request was present. I read GetStopRequestFlag once into stopBits, so the mask that is waited for and the mask that is checked are the same value.

The second weakness is where the reaper test reads the counter. Inside the factory's scope it looks only at the thread count, and it compares finishedEntries after the closing brace, when the factory's destructor has already run. A stop that happened only during destruction would satisfy that comparison. The loop's own comment says that the reaper works while the factory lives, so the counter belongs inside the scope too.

For that I extend the polling condition, so that it continues until the thread count is before + 1 and the counter is finishedBefore + 3. I do not want to assume that the counter is complete the moment the thread count drops, because that depends on the order of steps inside the thread's destruction. Waiting for both values needs no such assumption. The limit of 20000 rounds with a 1 ms wait stays, and so does the comparison after the scope.

The third weakness is the order of work. Both tests start a thread and hand it back within the same loop iteration, so the reaper can delete the first thread while the next one is being created. In the destruction test the queue may then hold very little when the destructor runs, although draining a queue is what that test is about. Starting all five threads first and handing them back in a tight loop makes a well-filled queue much more likely. It cannot guarantee one, since the reaper runs concurrently, and I word the comment accordingly.

Starting everything first also opens a useful moment between start and hand-back. At that point no thread has been asked to stop, so finishedEntries must still equal finishedBefore. The thread count must be the started threads plus the reaper, which is before + 4 in the reaper test and before + 6 in the destruction test. If the factory stopped or deleted threads that nobody had returned to it, these checks could expose it, while the present sequence has no such moment to look at.

A failed start needs care as well. Today ASSERT_EQ leaves the test before DestroyThread is called, so the thread object that was just created is never deleted. Thread also documents that a refused name gives an error number while the thread runs all the same, so what is left behind may even be a running thread. That would outlive the test that created it.

Both tests need the same start loop, so I put it into one helper, StartWaitingThreads, which returns the threads in a vector. It uses EXPECT_EQ for two reasons: a fatal assertion cannot be used in a function that returns a value, and the caller should receive the failed thread too, so that it can hand it back. The names stay as they are, "Reaped" in one test and the empty name in the other, and so does the priority of 10.

A non-fatal check alone would have a cost in the reaper test. A thread that never started cannot increment the counter, so the polling loop would run to its limit for nothing. I therefore assert that HasFailure is false after the threads are handed back and before the polling begins. The test still stops early on a failed start, but by then the factory owns every thread and its destructor can clean up. The destruction test has no polling loop and needs no such stop.

What has to be pinned down is thus the whole sequence: nothing finishes before hand-back, the reaper finishes three threads while the factory lives, and destruction accounts for all five. None of the new expectations relies on timing, apart from the generous polling limit that already exists. The introductory comment also has to change, because it says that the counter is simply incremented after the wait and that the values are compared only afterwards.

@@ -2,8 +2,9 @@
  * Tests ThreadFactory: constructing it starts a reaper thread named "ThreadFactory", GetNewThread
  * hands out unstarted Thread objects, and DestroyThread queues threads for the reaper to delete
  * and join. Every started thread runs WaitForStop, which blocks until its own stop request and
- * then bumps finishedEntries. Tests read that counter and Thread::GetThreadCount before creating a
- * factory and compare the differences afterwards.
+ * bumps finishedEntries only when that request, not a failed wait, woke it. Tests read that counter
+ * and Thread::GetThreadCount before creating a factory, and compare the differences while the
+ * started threads still wait and again after they are handed back.
  */
 #include "ThreadFactory.h"
 #include "EventFactory.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,12 @@
 void* WaitForStop(void*)
 {
     Thread* self = Thread::CurrentThread();
-    // Returns only once a stop bit is signalled, so the counter rises only as threads are torn
-    // down.
-    self->GetThreadEvent()->WaitOr(self->GetStopRequestFlag());
-    ++finishedEntries;
+    const unsigned int stopBits = self->GetStopRequestFlag();
+    // WaitOr returns 0 when the wait fails. Such a thread ends without being asked to, so it must
+    // not count as one that was torn down.
+    if ((self->GetThreadEvent()->WaitOr(stopBits) & stopBits) != 0) {
+        ++finishedEntries;
+    }
     return nullptr;
 }
 
@@ -49,6 +53,19 @@
     }
     closedir(tasks);
     return found;
+}
+
+// Starts count threads that run WaitForStop. A thread that fails to start is reported, but it is
+// part of the result too, so that the caller can hand every thread back.
+std::vector<Thread*> StartWaitingThreads(ThreadFactory& factory, int count, const std::string& name)
+{
+    std::vector<Thread*> threads;
+    for (int i = 0; i < count; ++i) {
+        Thread* thread = factory.GetNewThread(&WaitForStop, 10, 0);
+        threads.push_back(thread);
+        EXPECT_EQ(thread->StartThread(nullptr, name), 0);
+    }
+    return threads;
 }
 
 } // namespace
@@ -79,16 +96,23 @@
     {
         ThreadFactory factory(14);
         auto done = EventFactory::GetUniqueSimpleEvent(true);
-        for (int i = 0; i < 3; ++i) {
-            Thread* thread = factory.GetNewThread(&WaitForStop, 10, 0);
-            ASSERT_EQ(thread->StartThread(nullptr, "Reaped"), 0);
+        const std::vector<Thread*> threads = StartWaitingThreads(factory, 3, "Reaped");
+        EXPECT_EQ(finishedEntries.load(), finishedBefore) << "no thread may end before it is handed back";
+        EXPECT_EQ(Thread::GetThreadCount(), before + 4) << "three threads and the reaper";
+        for (Thread* thread : threads) {
             factory.DestroyThread(thread);
         }
         factory.DestroyThread(nullptr);
+        // A thread that did not start never finishes, so do not poll for it.
+        ASSERT_FALSE(HasFailure());
         // The reaper works while the factory lives: wait until it has caught up.
-        for (int i = 0; i < 20000 && Thread::GetThreadCount() != before + 1; ++i) {
+        for (int i = 0; i < 20000; ++i) {
+            if (Thread::GetThreadCount() == before + 1 && finishedEntries.load() == finishedBefore + 3) {
+                break;
+            }
             done->Wait(1u);
         }
+        EXPECT_EQ(finishedEntries.load(), finishedBefore + 3) << "the reaper stops them while the factory lives";
         EXPECT_EQ(Thread::GetThreadCount(), before + 1) << "only the reaper itself is left";
     }
     EXPECT_EQ(finishedEntries.load(), finishedBefore + 3);
@@ -100,12 +124,14 @@
     const int before = Thread::GetThreadCount();
     const int finishedBefore = finishedEntries.load();
     {
-        // Nothing waits here before the factory goes, so its destructor must stop and join all
-        // five queued threads before the reaper ends.
+        // All five are started before the first is handed back, so that starting them gives the
+        // reaper no time to empty the queue. Nothing waits after that: the destructor must see to
+        // it that every thread still queued is stopped and joined before the reaper ends.
         ThreadFactory factory(14);
-        for (int i = 0; i < 5; ++i) {
-            Thread* thread = factory.GetNewThread(&WaitForStop, 10, 0);
-            ASSERT_EQ(thread->StartThread(nullptr, ""), 0);
+        const std::vector<Thread*> threads = StartWaitingThreads(factory, 5, "");
+        EXPECT_EQ(finishedEntries.load(), finishedBefore) << "no thread may end before it is handed back";
+        EXPECT_EQ(Thread::GetThreadCount(), before + 6) << "five threads and the reaper";
+        for (Thread* thread : threads) {
             factory.DestroyThread(thread);
         }
         factory.DestroyThread(nullptr);
